The animation tests leave several settings of the UI behaviours at their defaults. The alpha cases only run between 0 and 1, the slider animation stops at 1, and the destroy timer uses its built-in delay. The check after `reset()` only looks at the slider, so a `reset()` that did nothing would pass. A behaviour that ignored one of these settings could go unnoticed.

Please cover alpha limits, a slider maximum, a slider start value and destroy delays chosen by the test, plus the simple animator under a changed time scale. The existing cases must keep checking the defaults.

The behaviours under test expose more settings than the tests use. `ImageAlphaAnimation` has `minAlpha` and `maxAlpha`, `SliderAnimation` has `maxValue` and `startValue`, and `ObjectDestroyTimer` has `delay`. The alpha test sets only `myImg`, `alphaDiff` and `loop` on its component, and the timer test adds its component without touching `delay`. If one of these behaviours compared against a literal 1 instead of its own field, the present checks would still pass.

The alpha test is the easiest place to see this. The downwards case starts at 0.05 and moves by -0.1, which gives -0.05, so it wraps to 1.0 and then goes to 0.9. That result is the same whether the wrap target is read from `maxAlpha` or written as a constant. Only a case with other limits can tell the two apart.

The test is already parameterised, so I want new rows there and not a second test with the same body. Each row then needs a way to carry its limits. The obvious route is two more floats in `AlphaCase` with default values 0 and 1, copied to the component in every case. I reject that because it would weaken the existing rows: they would overwrite the component's own defaults with equal numbers, and a wrong default in the component would no longer show.

An `std::optional` member avoids this. The existing rows leave it out, the test body then does not touch the limits, and the component's defaults stay under test. Rows that supply limits get both fields set before the first frame. Because the member has a default initializer and comes last, the rows that are already there need no new values. The cost is one standard include.

I want three rows with the range 0.2 to 0.7. Looping upwards from 0.65 by 0.1 reaches 0.75, which is above 0.7, so the expected values are 0.2, 0.3 and 0.4. With the default limits the first of these would be 0.75, so the row fails if the component ignores its fields. Without looping, the same start holds at 0.7 for two frames. Downwards from 0.25 by -0.1 reaches 0.15, which is below 0.2, so the alpha wraps to 0.7 and continues to 0.6 and 0.5.

None of the starting values lands exactly on a limit after the first step. That is deliberate, because I do not want the rows to depend on whether the comparison includes the limit or on how 0.1 rounds in a float. The existing tolerance of 1e-5 is enough for the sums that follow.

For the slider animation, I choose a maximum of 0.5 while the slider keeps its own range of 0 to 1. This separation matters: a `Slider` clamps its value itself, so at a maximum of 1 it is unclear whether the animation or the slider did the holding. Starting at 0.3 with a step of 0.15, the first frame gives 0.45 with no completion. The second would give 0.60, so the value must be held at 0.5 and `onComplete` must run once. The third frame holds again and brings the count to two.

I check the value and the count after each frame and not only at the end. A final count of two would also fit a behaviour that completed too early and then stopped. The repeated completion at the top is how the component already behaves with its default maximum, so the new test expects the same rule at the lower one.

The present check after `anim.reset()` asserts that the slider is still at 1.0. This is right, since `reset()` is documented not to move the slider, but it says nothing about what `reset()` does change. I want a separate test with `startValue` set to 0.2 and the slider stepping from 0.6 to 0.7. After `reset()`, `currentValue` must be 0.2 and the slider must still be at 0.7. A nonzero start value is needed, because 0 is also what the fields begin with.

The simple animator is documented to run over seconds of game time, and `SceneWorld::Frame` takes real seconds that it scales by `timeScale`. At the default scale of 1 the two are equal, so a test without scaling cannot tell which one is used. With speed 4 and a scale of 0.5, a frame of 0.25 s is 0.125 s of game time, which covers half of the way. An animator that used unscaled time would already be at 1.0 there.

In the middle of that run I also set the scale to 0 for one frame. The slider has to stay at 0.5, and once the scale is back at 0.5, one more frame has to finish the movement at exactly 1.0. This shows that a pause neither advances the progress nor loses it. I keep the checks at the halfway point and the end, so the test does not pin down the shape of the curve in between.

For the destroy timer I use two objects in one world, with delays of 0.3 s and 0.6 s. After two frames of 0.1 s both still exist. A frame of 0.11 s brings the total to 0.31 s, so the first must be gone and the second must remain. Two more frames reach 0.51 s with the second still there, and one more reaches 0.61 s and ends it. Using two objects also shows that one timer's end does not affect the other.

Ownership needs the same care as in the timer test that is already there. `MakeObject` returns a shared pointer, and a copy left in the test would keep the object alive, so the weak pointer could never expire. A small local lambda creates the object, sets its delay and returns only a weak pointer, so the shared one goes out of scope by itself. The totals pass each delay by about 0.01 s, which keeps rounding out of the result.

I leave the time scale out of the timer test. The timer probably counts scaled time as well, but its header comment does not promise that, and a test should not turn a guess into a rule. The other expectations follow from the documented fields or from the rules that the default cases already establish, so the behaviours themselves should not need any change. If one of the new checks fails, it most likely points at a setting that the component does not honour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
   float start, diff;
   bool loop;
   std::vector<float> frames;
+  struct Limits {
+    float min, max;
+  };
+  // When left out, the component's own limits are not touched, so such a case checks its defaults.
+  std::optional<Limits> limits = std::nullopt;
 };
 
 class AlphaSteps : public AnimationTest, public ::testing::WithParamInterface<AlphaCase> {};
@@ -61,6 +67,10 @@
   anim.myImg = &image;
   anim.alphaDiff = c.diff;
   anim.loop = c.loop;
+  if (c.limits) {
+    anim.minAlpha = c.limits->min;
+    anim.maxAlpha = c.limits->max;
+  }
   for (float expected : c.frames) {
     world_.Frame(0.5);  // the step does not depend on the frame's length
     EXPECT_NEAR(image.GetColor().a, expected, 1e-5f);
@@ -72,7 +82,13 @@
                          ::testing::Values(AlphaCase{"LoopWrapsToMin", 0.95f, 0.1f, true, {0.0f, 0.1f, 0.2f}},
                                            AlphaCase{"NoLoopStaysAtMax", 0.95f, 0.1f, false, {1.0f, 1.0f}},
                                            AlphaCase{
-                                               "DownwardsWrapsToMax", 0.05f, -0.1f, true, {1.0f, 0.9f}}),
+                                               "DownwardsWrapsToMax", 0.05f, -0.1f, true, {1.0f, 0.9f}},
+                                           AlphaCase{"LoopWrapsToItsOwnMin", 0.65f, 0.1f, true,
+                                                     {0.2f, 0.3f, 0.4f}, AlphaCase::Limits{0.2f, 0.7f}},
+                                           AlphaCase{"NoLoopStaysAtItsOwnMax", 0.65f, 0.1f, false,
+                                                     {0.7f, 0.7f}, AlphaCase::Limits{0.2f, 0.7f}},
+                                           AlphaCase{"DownwardsWrapsToItsOwnMax", 0.25f, -0.1f, true,
+                                                     {0.7f, 0.6f, 0.5f}, AlphaCase::Limits{0.2f, 0.7f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationTest, ASliderAnimationCompletesEveryFrameAtTheTop) {
@@ -92,6 +108,44 @@
   EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
 }
 
+TEST_F(AnimationTest, ASliderAnimationIsHeldAtItsOwnMaximum) {
+  auto object = MakeObject("Slider");
+  auto& slider = object->AddComponent<Platform::Gui::Slider>();
+  slider.SetValue(0.3f);
+  auto& anim = object->AddComponent<SliderAnimation>();
+  anim.mySlider = &slider;
+  anim.valueDiff = 0.15f;
+  anim.maxValue = 0.5f;
+  int completions = 0;
+  anim.onComplete = [&] { ++completions; };
+  world_.Frame(0.016);
+  EXPECT_NEAR(slider.Value(), 0.45f, 1e-5f);
+  EXPECT_EQ(completions, 0);
+  // The next step would give 0.60. The slider itself goes up to 1.0, so it is the animation's
+  // maximum that holds the value.
+  for (int i = 1; i <= 2; ++i) {
+    world_.Frame(0.016);
+    EXPECT_NEAR(slider.Value(), 0.5f, 1e-5f);
+    EXPECT_EQ(completions, i);
+  }
+}
+
+TEST_F(AnimationTest, ResettingASliderAnimationReturnsItToItsStartValue) {
+  auto object = MakeObject("Slider");
+  auto& slider = object->AddComponent<Platform::Gui::Slider>();
+  slider.SetValue(0.6f);
+  auto& anim = object->AddComponent<SliderAnimation>();
+  anim.mySlider = &slider;
+  anim.startValue = 0.2f;
+  anim.valueDiff = 0.1f;
+  world_.Frame(0.016);
+  EXPECT_NEAR(slider.Value(), 0.7f, 1e-5f);
+  anim.reset();
+  EXPECT_FLOAT_EQ(anim.currentValue, 0.2f);
+  // Only the animation goes back; the slider stays where the frame left it.
+  EXPECT_NEAR(slider.Value(), 0.7f, 1e-5f);
+}
+
 TEST_F(AnimationTest, ASimpleAnimatorReachesItsTargetInOneOverSpeedSeconds) {
   auto object = MakeObject("Slider");
   auto& slider = object->AddComponent<Platform::Gui::Slider>();
@@ -104,6 +158,27 @@
   // Speed 2 for 0.25 s covers 0.5 of the way; the second equal frame covers the rest, so the
   // target is reached after 1 / 2 s.
   EXPECT_NEAR(slider.Value(), 0.5f, 1e-5f);
+  world_.Frame(0.25);
+  EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+}
+
+TEST_F(AnimationTest, ASimpleAnimatorFollowsTheTimeScale) {
+  auto object = MakeObject("Slider");
+  auto& slider = object->AddComponent<Platform::Gui::Slider>();
+  slider.SetValue(0.0f);
+  auto& anim = object->AddComponent<SliderSimpleAnimator>();
+  anim.mySlider = &slider;
+  anim.valueChangeLerpSpeed = 4.0f;
+  anim.setNewTargetValue(1.0f);
+  world_.MutableTime().timeScale = 0.5;
+  world_.Frame(0.25);
+  // 0.25 s at half speed is 0.125 s of game time, and speed 4 covers 0.5 of the way in it.
+  EXPECT_NEAR(slider.Value(), 0.5f, 1e-5f);
+  // No game time passes at scale 0, so the slider waits and then goes on from where it was.
+  world_.MutableTime().timeScale = 0.0;
+  world_.Frame(0.25);
+  EXPECT_NEAR(slider.Value(), 0.5f, 1e-5f);
+  world_.MutableTime().timeScale = 0.5;
   world_.Frame(0.25);
   EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
 }
@@ -121,6 +196,26 @@
   EXPECT_FALSE(weak.expired());
   world_.Frame(0.11);
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(AnimationTest, EachDestroyTimerKeepsToItsOwnDelay) {
+  // Hands out only a weak pointer, so the test holds no reference that keeps the object alive.
+  auto makeTimed = [this](const char* name, float delay) {
+    auto object = MakeObject(name);
+    object->AddComponent<ObjectDestroyTimer>().delay = delay;
+    return std::weak_ptr<Platform::SceneObject>(object);
+  };
+  auto early = makeTimed("Early", 0.3f);
+  auto late = makeTimed("Late", 0.6f);
+  for (int i = 0; i < 2; ++i) world_.Frame(0.1);
+  EXPECT_FALSE(early.expired());
+  world_.Frame(0.11);  // 0.31 s in all
+  EXPECT_TRUE(early.expired());
+  EXPECT_FALSE(late.expired());
+  for (int i = 0; i < 2; ++i) world_.Frame(0.1);  // 0.51 s
+  EXPECT_FALSE(late.expired());
+  world_.Frame(0.1);  // 0.61 s
+  EXPECT_TRUE(late.expired());
 }
 
 TEST_F(AnimationTest, TheFontRefresherStopsListeningWhenItGoes) {
